When a typed address is refused, the error only repeats what was typed. Someone who mistypes a port or a percent escape is not told which part is wrong, although GLib knows. The message should keep its present wording and add GLib's reason after it.

A local path whose file: address cannot be built should be refused in the same way. Today such a path is tried as a web address instead, so "~/notes.html" can turn into "http://~/notes.html". Blank input keeps its present message, and addresses that are accepted today otherwise stay as they are.

UriFromTypedAddress ends with a g_uri_is_valid check that passes nullptr for the GError. When GLib refuses the URI, the thrown PlatformError therefore holds only "Not an address: " and the typed text. GLib distinguishes a bad port from a bad percent escape or a malformed IPv6 literal, but that knowledge is lost at this call. Whoever reads the message has to find the mistake unaided.

The same loss happens in fileUriFromPath, with a worse effect. The function returns std::nullopt for three different situations: the text is no path, g_filename_from_utf8 fails, or g_filename_to_uri fails. The caller cannot tell these apart, so after a failed conversion it takes the else branch and puts "http://" in front of a text that is plainly a local path. The user asked for a file and is sent to a web address, or is refused for a URI that they never typed.

Passing a GError into the existing fileUriFromPath would be the smallest step, but an empty result would still mean both "not a path" and "failed", and the caller would have to inspect the error to know which. I prefer to separate the two questions. localPath decides whether the text names a local file and expands "~/", while fileUriFromPath only converts a path and reports failure through a GError**, as GLib functions do. An empty result then has one meaning in each function.

Throwing directly from fileUriFromPath is another option. However, the message quotes typed, which is the text before trimming, and that function works on the trimmed text or the expanded path. It would need the original string as a second parameter just for the message. Leaving the throw in UriFromTypedAddress avoids that, and a small helper, notAnAddress, builds the exception for both failures so that their wording cannot drift apart.

Take "http://localhost:99999/". It has a scheme, so it reaches g_uri_is_valid unchanged, and GLib rejects it because the port exceeds 65535. Today the message is "Not an address: http://localhost:99999/". With the new code the same text is followed by a space and GLib's reason in parentheses, which probably says that port 99999 is out of range. The exception type is still PlatformError.

For the path case, take "~/notes.html" when HOME contains a byte that is not valid UTF-8. g_filename_from_utf8 returns null, the present code falls through, and the candidate becomes "http://~/notes.html", which GLib probably accepts as a URI with the host "~". With the new code, localPath recognises the path, fileUriFromPath returns an empty result with the error set, and the caller gets a PlatformError that carries the conversion failure. An input such as "/tmp/" followed by the byte 0xFF is probably refused today as well, but only after "http://" has been put in front of it. From now on it is refused because of the path itself.

The memory handling needs some care. The GError is held in a g_autoptr, and notAnAddress copies its message into the exception's string before unwinding frees it. One error variable serves both calls safely, because a failed path conversion throws before g_uri_is_valid runs, and a successful one leaves the variable null, as GLib requires. Inside fileUriFromPath the first failure returns at once, so g_filename_to_uri never receives an error that is already set. The helper dereferences the reason without a check, since these GLib functions set the error whenever they fail. The check for blank text has no GLib reason to offer, so its quoted message stays as it is.

The web view uses the returned string, and the existing tests expect PlatformError by type, so both still fit. A new test should check that the message for an out-of-range port starts with the old wording and continues beyond it. It should not compare GLib's own words, because these can be translated or change between versions. A second test should pass a path with an invalid UTF-8 byte and expect PlatformError, next to an ordinary "/tmp/page.html" that still gives its file: address.

@@ -12,6 +12,11 @@
 namespace vitrel {
 
 namespace {
+
+// The refusal of a typed address, with GLib's reason after it, such as a port out of range.
+PlatformError notAnAddress(const std::string& typed, const GError* reason) {
+  return PlatformError("Not an address: " + typed + " (" + reason->message + ")");
+}
 
 // Schemes whose addresses may look like "name:digits" ("tel:5551234"); these stay schemes.
 bool isKnownScheme(std::string_view name) {
@@ -76,21 +81,23 @@
 }
 
 // "/tmp/page.html" and "~/notes.html" name local files, existing or not: a missing one is the
-// engine's to report, as any file: address it can't open. The path is taken as it stands, so a
-// "#" or "?" in it is part of the file's name, not a fragment or a query.
-std::optional<std::string> fileUriFromPath(std::string_view text) {
-  std::string path;
-  if (text.starts_with('/')) {
-    path = text;
-  } else if (text.starts_with("~/")) {
-    path = std::string(g_get_home_dir()) + std::string(text.substr(1));
-  } else {
-    return std::nullopt;
+// engine's to report, as any file: address it can't open. Empty when the text is no such path.
+std::optional<std::string> localPath(std::string_view text) {
+  if (text.starts_with('/')) return std::string(text);
+  if (text.starts_with("~/")) {
+    return std::string(g_get_home_dir()) + std::string(text.substr(1));
   }
+  return std::nullopt;
+}
+
+// The file: address of a local path. The path is taken as it stands, so a "#" or "?" in it is
+// part of the file's name, not a fragment or a query. Empty, with the error set, when the path
+// has no such address: its name can't be written in the encoding of file names, for one.
+std::optional<std::string> fileUriFromPath(const std::string& path, GError** error) {
   g_autofree char* canonical = g_canonicalize_filename(path.c_str(), nullptr);
-  g_autofree char* onDisk = g_filename_from_utf8(canonical, -1, nullptr, nullptr, nullptr);
+  g_autofree char* onDisk = g_filename_from_utf8(canonical, -1, nullptr, nullptr, error);
   if (onDisk == nullptr) return std::nullopt;
-  g_autofree char* uri = g_filename_to_uri(onDisk, nullptr, nullptr);
+  g_autofree char* uri = g_filename_to_uri(onDisk, nullptr, error);
   if (uri == nullptr) return std::nullopt;
   return std::string(uri);
 }
@@ -101,14 +108,18 @@
   const std::string text(trimmed(typed));
   // Nothing but white space names no page.
   if (text.empty()) throw PlatformError("Not an address: \"" + typed + "\"");
+  g_autoptr(GError) error = nullptr;
   std::string uri;
-  if (auto file = fileUriFromPath(text)) {
+  if (const auto path = localPath(text)) {
+    // A path without a file: address is refused here; it is no web address either.
+    const auto file = fileUriFromPath(*path, &error);
+    if (!file) throw notAnAddress(typed, error);
     uri = *file;
   } else {
     uri = !UriScheme(text).empty() && !isHostAndPort(text) ? text : "http://" + text;
   }
-  if (!g_uri_is_valid(uri.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-    throw PlatformError("Not an address: " + typed);
+  if (!g_uri_is_valid(uri.c_str(), G_URI_FLAGS_NONE, &error)) {
+    throw notAnAddress(typed, error);
   }
   return uri;
 }
